When a voltage sweep is stopped or ends on a meter error, nobody is told that some of its samples were not measured, though their cells in the logs are empty. Tell the user then too, counting against the samples actually taken. Completed sweeps should report as they do now.

RunVoltageSweep counts samples that ReadConverters could not measure in the local `unmeasured`, and WriteSample leaves their cells empty. The count reaches the user only through the last statement of the function, after FilesWrittenText() and meter.TakeOffline(). The branch under host.Stopped() abandons the meter inside the sample loop and presumably returns from there, and a failed meter query in the loop probably returns early as well. On those paths the count is dropped, and the user keeps logs with empty cells that nothing explains.

I could repeat the message before each early return, but then any exit added later could forget it again. InputLogs already does its closing work in a destructor, so I follow that pattern with a small class, UnmeasuredSamples, which counts in the loop and shows the message when it goes out of scope. The total has to change too: `plan.points * s.samples` is the planned number, which is wrong for a sweep cut short, so the class counts the samples taken itself.

Take a plan of 6 points with 4 samples each, no board present, and a stop after the tenth sample. Today the ten empty cells go unmentioned. With the new class, host.Message receives UnmeasuredSamplesText(10, 10). If the same sweep runs to its end, the text is built from 24 and 24 both now and afterwards, because the two loops count every planned sample exactly once.

The message is modal, so its timing matters. The destructor runs after the stop branch has called meter.Abandon(), and on a complete run after TakeOffline(), so the output is not left waiting on a dialog. A sweep that ends before its first sample, or with every sample measured, stays silent because the count is zero. A test should pin the stopped case without a board, the stopped case with a working board and no such message, and the complete case with exactly one message. A meter failure at the second point without a board deserves a case as well.

@@ -68,6 +68,25 @@
     std::vector<std::unique_ptr<InputLog>> logs_;
 };
 
+// Counts the samples that were not measured and tells of them however the sweep ends: a stop
+// or a meter error leaves logs with empty cells too.
+class UnmeasuredSamples {
+  public:
+    explicit UnmeasuredSamples(const EngHost& host) : host_(host) {}
+    ~UnmeasuredSamples() {
+        if (unmeasured_ > 0) host_.Message(UnmeasuredSamplesText(unmeasured_, taken_));
+    }
+    void Count(bool measured) {
+        ++taken_;
+        if (!measured) ++unmeasured_;
+    }
+
+  private:
+    const EngHost& host_;
+    int taken_ = 0;
+    int unmeasured_ = 0;
+};
+
 // One sample's converter words. False when nothing was measured (no board, or the read
 // failed): neither the bytes of a failed read nor an earlier sample's words stand in for it.
 bool ReadConverters(const EngHost& host, uint8_t* words) {
@@ -119,7 +138,7 @@
 
     SweepProgress progress(host, plan.points * s.samples);
     uint8_t words[Reg::kConverterBlockLength] = {};
-    int unmeasured = 0;
+    UnmeasuredSamples unmeasured(host);
     double volts = plan.first;
     for (int point = 0; point < plan.points; ++point, volts += s.step) {
         meter.WriteUnchecked(":SOUR:VOLT:RANG:AUTO OFF;:SOUR:VOLT:IMM:AMPL " +
@@ -132,9 +151,9 @@
         for (int sample = 0; sample < s.samples; ++sample) {
             host.Pause(kSampleWaitMs);
             const bool measured = ReadConverters(host, words);
-            unmeasured += measured ? 0 : 1;
             progress.Next();
             logs.WriteSample(measured ? words : nullptr);
+            unmeasured.Count(measured);
             // After a sample the point's row is whole so far: the output goes off there.
             if (host.Stopped()) {
                 meter.Abandon();
@@ -144,5 +163,4 @@
     }
     host.status(FilesWrittenText());
     meter.TakeOffline();
-    if (unmeasured > 0) host.Message(UnmeasuredSamplesText(unmeasured, plan.points * s.samples));
 }
